When a check in the ControllerConnection tests fails, the output often gives too little to work from. A scene or network wait reports only that a condition was false. A wrong request count gives two numbers, a missing log line gives no hint of what was logged, a bad GUID isn't printed, and a failed LastServer write loses its reason. Please make these failures explain themselves by showing the scene the app was in, the requests the server received and the log lines written. Tokens must not end up in the test output, and what the tests check must stay the same.

The two tests drive a whole app against an in-process server, so a failure can start in several places: scene loading, server choice, the HTTP layer or the client's own logging. The present checks collapse most of that into a boolean. ASSERT_TRUE(app.RunUntilScene("menu")) can only report that the value was false, and so can the StepUntil wait for the first request and the log.Contains check. Someone reading a failure on a build machine would have to rerun the test under a debugger to learn which scene was active or what the server had received.

The information is already there when a check fails. The fixture owns server, log and app as members. FakeBackend returns each recorded request through requests(), LogCapture returns its lines through entries(), and the harness gives the active scene through sceneName(). What is missing is something that turns the three into text and attaches it to the failing check. I put that in the fixture as DescribeRun, because the fixture is where all three objects live and both tests need the same report.

I stream the report into the individual assertions and do not print it from TearDown. gtest evaluates the streamed part only when the assertion fails, so a passing run never builds the report and prints nothing extra. It also matters when the snapshot is taken. A message built at the assertion describes the scene and requests at that moment, while one built in TearDown would describe the end of the test and would be detached from the check that failed.

The request count shows the gain best. Suppose going back to the menu sends the open-app event a second time. The present ASSERT_EQ(events.size(), 1u) reports 2 against 1 and stops there. With the report, the same failure also says "requests: 2" and gives one line per request, each with its method, path, query if there is one, body and header names. Two POST lines for /api/xapi/insert/app/loggedin point at a repeated event, while a second line with another path points at an unrelated call.

The log check has a similar gap. It looks for an exact line, "xapi/insert/app/loggedin - Status Code: 200", so a different status, a changed wording or a missing line all fail in the same way. If the client had logged a 404 there, the present output would say only that the value is false. The new output lists every captured line with its level, and the line with the other status is among them. I keep the exact match, because loosening it to a substring would weaken the test.

Header values need care. One check requires that no Authorization header is sent, and if it ever fails, that header's value would probably be a token. Printing whole headers would then copy it into the build output. DescribeRequest therefore writes header names and no values. That costs little, because the checks on version, device, app, platform and Content-Type already compare the values, and gtest prints both sides of a failed comparison.

The checks on the single event are many, and repeating the report on each would be noisy. A SCOPED_TRACE with the request's description, placed right after e is bound, covers them all, so a mismatch in the body or in one header also shows the request it belongs to. The loop that goes back to the menu twice gets its own trace with the round number. A failed wait for staging or menu then says whether it was return 1 or return 2, which the line number alone cannot tell. I pass ::testing::Message to both traces, since that streams strings and integers alike.

Two smaller checks drop a reason they already hold. The GUID check passes the stored text straight into regex_match, so an empty value and an upper-case one look identical on failure. I read it into a local first and print it in quotes, which keeps an empty string recognisable. StoredSettings::SetInt returns a Result<void> whose error() carries the cause, so the second test keeps that result and streams error() when the write fails. The test still continues after such a failure, as it does now, because the check remains an EXPECT.

Reading the state from a message should not disturb the test. requests() and entries() both return vectors by value, so the report iterates over copies. The count check compares events.size(), and the report asks the server again, so a request that arrives between the two could appear in the report but not in the count. After the 200 ms of frames that is unlikely, and it would be a useful clue anyway. DescribeRun is const and steps no frames.

No expected value, wait or order of steps changes, so the tests pass and fail in the same cases as before. I don't plan a test for the report itself, since it runs only on failure and simply formats what the support classes return. It is still worth breaking one expectation by hand, for example the count of 1, to confirm that the message reads well. The extra includes are sstream for the string streams and string for the text they produce.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
+#include <string>
 
 #include "backend/ArcClient.h"
 #include "backend/BuildSettings.h"
@@ -36,21 +38,49 @@
     // The build settings are shared by the whole process, so they are reset to keep later tests
     // from seeing this server's URLs.
     void TearDown() override { velmora::BackendBuildSettings::Current() = {}; }
+    // One line for a request. Headers are given by name only: an Authorization header that should
+    // not have been sent would carry a token.
+    [[nodiscard]] static std::string DescribeRequest(const testsupport::RecordedRequest& request) {
+        std::ostringstream out;
+        out << request.method << " " << request.path;
+        if (!request.query.empty()) out << "?" << request.query;
+        out << " body " << request.body << " headers";
+        for (const auto& header : request.headers)
+            out << " " << header.first;
+        return out.str();
+    }
+    // The active scene, the requests received and the log lines so far, for the message of a
+    // failed check.
+    [[nodiscard]] std::string DescribeRun() const {
+        const auto requests = server.requests();
+        const auto entries = log.entries();
+        std::ostringstream out;
+        out << "active scene: \"" << app.sceneName() << "\"";
+        out << "\nrequests: " << requests.size();
+        for (const auto& request : requests)
+            out << "\n  " << DescribeRequest(request);
+        out << "\nlog lines: " << entries.size();
+        for (const auto& entry : entries)
+            out << "\n  " << engine::LogLevelName(entry.level) << ": " << entry.text;
+        return out.str();
+    }
     testsupport::FakeBackend server;
     engine::LogCapture log;
     testsupport::AppHarness app;
 };
 
 TEST_F(ControllerConnection, StartUpInitialisesTheClientAndSendsTheOpenAppEventOnce) {
-    ASSERT_TRUE(app.RunUntilScene("menu"));
-    ASSERT_TRUE(testsupport::StepUntil(app.eng(), [&] { return server.requestCount() >= 1; }));
+    ASSERT_TRUE(app.RunUntilScene("menu")) << DescribeRun();
+    ASSERT_TRUE(testsupport::StepUntil(app.eng(), [&] { return server.requestCount() >= 1; }))
+        << DescribeRun();
     // Back to the menu twice more: a new controller each time, no second event.
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "return to the menu " << i + 1);
         velmora::SceneDirector::ChangeScene(velmora::SceneDirector::Scenes::menu);
         // Waiting for staging proves that the old menu scene was left. Without it, the next wait
         // could be met by the scene still loaded.
-        ASSERT_TRUE(app.RunUntilScene("staging"));
-        ASSERT_TRUE(app.RunUntilScene("menu"));
+        ASSERT_TRUE(app.RunUntilScene("staging")) << DescribeRun();
+        ASSERT_TRUE(app.RunUntilScene("menu")) << DescribeRun();
     }
     // The condition never holds, so frames run for the full 200 ms and a wrongly repeated event
     // has time to arrive before the count.
@@ -58,12 +88,14 @@
         app.eng(), [] { return false; }, std::chrono::milliseconds(200));
 
     const std::regex guid("^[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}$");
-    EXPECT_TRUE(std::regex_match(engine::StoredSettings::GetString("GUID"), guid));
+    const std::string storedGuid = engine::StoredSettings::GetString("GUID");
+    EXPECT_TRUE(std::regex_match(storedGuid, guid)) << "stored GUID: \"" << storedGuid << "\"";
     EXPECT_EQ(engine::StoredSettings::GetInt("LastServer"), 1);
 
     auto events = server.requests();
-    ASSERT_EQ(events.size(), 1u);
+    ASSERT_EQ(events.size(), 1u) << DescribeRun();
     const auto& e = events[0];
+    SCOPED_TRACE(::testing::Message() << "event: " << DescribeRequest(e));
     EXPECT_EQ(e.method, "POST");
     EXPECT_EQ(e.path, "/api/xapi/insert/app/loggedin");
     EXPECT_EQ(e.body, "{\"user\":\"" + ArcClient::guid + "\"}");
@@ -73,20 +105,21 @@
     EXPECT_EQ(e.Header("platform"), "linux");
     EXPECT_EQ(e.Header("Content-Type"), "application/json");
     EXPECT_FALSE(e.HasHeader("Authorization"));
-    EXPECT_TRUE(log.Contains("xapi/insert/app/loggedin - Status Code: 200"));
+    EXPECT_TRUE(log.Contains("xapi/insert/app/loggedin - Status Code: 200")) << DescribeRun();
 }
 
 TEST_F(ControllerConnection, TheServerFlagIsTheClientsAndTheDevelopmentServerGetsNoEvent) {
     // Stored before the first frame runs, because the controller picks its server when it starts.
-    EXPECT_TRUE(engine::StoredSettings::SetInt("LastServer", 0));
-    ASSERT_TRUE(app.RunUntilScene("menu"));
+    const auto stored = engine::StoredSettings::SetInt("LastServer", 0);
+    EXPECT_TRUE(stored) << stored.error();
+    ASSERT_TRUE(app.RunUntilScene("menu")) << DescribeRun();
     testsupport::StepUntil(
         app.eng(), [] { return false; }, std::chrono::milliseconds(200));
     EXPECT_FALSE(ArcClient::production);
     EXPECT_EQ(ArcClient::GetApiPrefix(), server.Url("dev-api/"));
     // Zero requests means something only after the 200 ms of frames above, in which an event would
     // have been sent.
-    EXPECT_EQ(server.requestCount(), 0u);
+    EXPECT_EQ(server.requestCount(), 0u) << DescribeRun();
 }
 
 }  // namespace
